The view component can hide a layer of graphics and show it again, but its component tests do not exercise this. We want the tests to pin down that a hidden layer is not drawn and its rectangle cannot be dragged, that the rectangle keeps its id and position, that other layers stay drawn, and that showing the layer again restores both drawing and dragging. Otherwise a regression there would go unnoticed.

SetLayerVisible takes a layer number and an on/off value. Its documented contract is that hidden graphics keep their ids and places and cannot be grabbed. The component tests drive the view through IImageView and already have a sink that records drag events, yet no test here calls SetLayerVisible. If hiding a layer stopped the drawing but still let the mouse take hold of the rectangle, the user could move a window without seeing it, and these tests would still pass.

I want one scenario that goes through hidden and shown again, because each half gives the other its meaning. A drag that raises no events proves little unless the same drag on the same rectangle raises events once the layer is back. For the same reason, edit mode and the editable switch of layer 1 stay on throughout, so visibility is the only thing that differs between the two drags. Asking the widget's LayerVisible would be shorter, but it would only confirm that a flag was stored, not that drawing and mouse input respect it.

For drawing, I compare whole grabbed images instead of single pixels, so the test does not depend on the overlay colour or on how the font renders. The reference picture has a black 200 by 150 image and one rectangle on layer 2. Layer 1 then gets a rectangle and a label, and the picture must differ from the reference, otherwise the later comparisons would be empty. With layer 1 hidden, the picture must equal the reference again. That covers both kinds of graphic on layer 1 and also shows that the rectangle on layer 2 is still drawn. After SetLayerVisible(1, 1), the picture must equal the one taken before hiding. I compare with operator== inside EXPECT_TRUE, since a raw dump of a QImage in a failure message helps nobody.

For dragging, the rectangle runs from (20, 20) to (83, 59), and the mouse goes from (50, 40) to (60, 40), which starts well inside it. While the layer is hidden, sink.events must stay empty, and GetGraphicRect must still give 20 for Xs and 83 for Xe under the same id. Once the layer is shown, the same drag must record two events, the second being kEventGraphicChanged with that id. If a view ignored visibility when grabbing, the first drag would already record events and fail the check on the empty list, whereas today nothing here would notice. I leave the rectangle's position after the second drag unchecked, because that concerns drag geometry and not visibility.

The test performs the same press, move and release twice, so I put them in a small fixture helper, DragMouse, next to the members it uses. It sends its input to the viewport, because that is the widget that receives the mouse. The checks rely on the documented contract of SetLayerVisible, and the program itself needs no change for them.

@@ -85,6 +85,14 @@
     p->PutX(x);
     p->PutY(y);
     return p;
+  }
+
+  // One drag with the left button: a press, a single move and the release. Positions are relative
+  // to the viewport, which receives the mouse input.
+  void DragMouse(QPoint from, QPoint to) {
+    QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget->viewport(), to);
+    QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, to);
   }
 
   platform::ControlKindScope kinds;
@@ -388,6 +396,38 @@
   EXPECT_EQ(source->raw_Advise(nullptr), E_POINTER);
 }
 
+// Layer 1 stays editable throughout, so its visibility alone decides whether the drag takes hold.
+TEST_F(ComponentTest, HiddenLayerIsNeitherDrawnNorDraggedUntilShownAgain) {
+  ASSERT_EQ(source->raw_Advise(&sink), S_OK);
+  view->ShowImage(Buffer(200, 150, 0).get());
+  view->SetEditMode(1);
+  view->SetLayerEditable(1, 1);
+  widget->show();
+  // Part of both pictures, so hiding layer 1 must leave it drawn.
+  view->AddRectGraphic(Rect(100, 100, 163, 139).get(), 2);
+  const QImage without = widget->grab().toImage();
+  const std::int32_t id = view->AddRectGraphic(Rect(20, 20, 83, 59).get(), 1);
+  view->AddTextGraphic(1, Point(5, 100).get(), platform::CountedString::FromText("0"));
+  const QImage with = widget->grab().toImage();
+  ASSERT_FALSE(with == without);
+
+  view->SetLayerVisible(1, 0);
+  EXPECT_TRUE(widget->grab().toImage() == without);
+  DragMouse(QPoint(50, 40), QPoint(60, 40));
+  EXPECT_TRUE(sink.events.empty());
+  auto out = Rect(0, 0, 0, 0);
+  view->GetGraphicRect(id, out.get());
+  EXPECT_EQ(out->GetXs(), 20);
+  EXPECT_EQ(out->GetXe(), 83);
+
+  view->SetLayerVisible(1, 1);
+  EXPECT_TRUE(widget->grab().toImage() == with);
+  DragMouse(QPoint(50, 40), QPoint(60, 40));
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[1].id, components::kEventGraphicChanged);
+  EXPECT_EQ(sink.events[1].GraphicId(), id);
+}
+
 // Covers a sink that changes the list of sinks and releases the view while an event is being
 // delivered. The raising code must cope with both: it may not call a sink removed meanwhile, and
 // the object has to last until delivery is over.
